The settlement windows benchmark times opening the months, settling all rows at once and showing the year of dog rations, but not several other things a user does in those windows. It should also time settling a single row, creating the drinks settlement anew, moving down the list with the person's drinks shown beside it, refreshing the cost analysis, adding and deleting a position by hand, and storing one day's dog count. A slowdown there goes unnoticed today. Existing measurement names must stay, and a failure in any new action must fail the run.

The benchmark opens by saying that it exercises the settlement windows' logic as the windows call it. What it times, though, is mostly opening things: a settled month, a new month, the cost analysis, the year of dog rations. The only action on rows is "Rozlicz" with every row marked. The everyday actions, such as settling one row again or typing a dog count, have no figure at all.

The controllers already offer the missing actions. `WodaList` has `recreate`, and its `settle` works on the current row when nothing is marked. `WodaDrinks` feeds the panel beside the settlement. `AnalizaList` has `refreshMonth`, `addPosition` and `deleteMarked`, and `PsyList` has `store` and `reopen`. So the gap lies in the benchmark alone, and I can close it by calling what the windows probably call themselves.

I put the new measurements after the existing ones of each window, not between them. Inserting a mass rewrite of the drinks rows before `woda_rozlicz_every_row` could leave old record versions behind and shift a figure that someone compares over time. The later windows still run after more work than before, so small shifts there remain possible, but inside each window the old order holds.

The names already printed stay as they are. I considered turning the single `psy_make_year` figure into a repeated measurement, since one sample is weak. `bench::Measure` prints its results under `_p50` and `_max`, however, so the plain name would disappear, and I leave that line alone.

For the recreated month I want the same check that the new month has: the number of `KZM_RWODA` rows for 28.02.2025 equals `people`. That query sits inline in the `woda_open_new_month` action, so I move it into `EveryoneSettled` and call it from both places. As with the new month, the count runs inside the timed action. It proves that nobody is missing after the run, but not by itself that the old rows were replaced.

Settling one row needs care with the marks. The preparation clears them, so `settle` takes the current row, and it moves the cursor before the clock starts. I spread the ten runs over the list because the list is re-opened on the row that was current, and a row far down probably costs more fetching than the first. With 5000 rows the runs use rows 0, 500, 1000 and so on up to 4500. With 10 rows they use 0 to 9.

A single opening of the drinks panel is a very small unit of work, so one run goes down 20 rows and opens the panel for each person. The next run continues where the last one stopped, so it asks for other persons. A smoke run may hold fewer than 20 rows, so the position wraps: with 12 rows, the first run goes through the list once and ends ready for row 8. On an empty list `moveTo(0)` returns false before the modulo is reached, so the action fails without dividing by zero.

The cost analysis gets its refresh first. That drops positions added by hand, so what follows starts from a month without any, even when the database came from elsewhere. Five positions are then added under different names, "Pozycja 1" to "Pozycja 5", and the benchmark checks that exactly five added lines are in the list. A position that reports success but is never shown therefore fails the run.

Deletion needs a target chosen on purpose. `deleteMarked` falls back to the current row when nothing is marked, and that could be an ordinary line from the month's counts. The preparation therefore finds the added lines through `AddedRows`, which relies on `AnalizaLine::added`, and marks only the first. Five runs take the five positions away one by one, and afterwards no added line may be left.

I leave out splitting a line and typing a rate. Splitting needs a line with a quantity left, and typing needs the grid's column name, so both would rest on assumptions about the counts or the select. The same goes for showing one unit's rows, which needs a unit key that I would have to look up in a table whose columns I have not checked.

For the dogs, one run stores a count, shows the year again and reads `ILOSC` back from the same row. The runs start at row 180, which is 30 June if the list goes by date from 1 January, and use counts 1 to 20. The seeded database covers January and February, so those later days probably still hold 0, and a store that did nothing would be caught. With counts already in January, the comparison could pass by accident.

Under the present lines, a build in which `recreate` always failed would still print all its figures, leave `ok` true and return 0. Under the new lines the `woda_recreate_month` action returns false, `Measure` returns false, `ok` becomes false, and the run prints `settlement_windows_failed 1 flag` and returns 1. The old measurements keep their conditions, so they pass and fail as before.

Two things change for whoever runs this: there are more output lines, and the run takes longer, mostly because three more whole months are settled at full size. Any script that reads the output should be checked for tolerance of unknown names, which I expect since each line stands alone. The small run set by `KZM_BENCH_PERSONS` is the one to try first, because it exercises the wrapping of the drinks rows and the closely spaced single rows.

@@ -1,7 +1,9 @@
 // The settlement windows' logic at the size of a canteen, as the windows call it: the drinks
 // settlement of a month already settled and of a new month (every person settled, the month's
-// prices first), "Rozlicz" of every row, the cost analysis of a month opened from its counts,
-// and a year of dog rations made and shown. The database is made by kzm-seed (5000 persons in 40
+// prices first), "Rozlicz" of every row and of one, the month created again, the drinks panel
+// going down the list, the cost analysis of a month opened from its counts and refreshed, its
+// positions added and deleted, a year of dog rations made and shown, and the count of one day
+// stored. The database is made by kzm-seed (5000 persons in 40
 // units, January and February 2025 planned and settled, no readings); KZM_BENCH_DB names another
 // made by it, copied first; KZM_BENCH_PERSONS makes a smaller one (the smoke run). Embedded.
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,21 @@
     void progress(int, int) override { ++calls; }
     int calls = 0;
 };
+
+// Whether every person has a row in the drinks settlement of February.
+bool EveryoneSettled(fb::Database& db, int people) {
+    return bench::Count(db, "select count(*) from KZM_RWODA where DATA='28.02.2025'") == people;
+}
+
+// The rows of the positions added by hand, the list fetched to its end.
+std::vector<int> AddedRows(kzm::AnalizaList& analiza) {
+    analiza.query().fetchAll();
+    std::vector<int> rows;
+    for (int row = 0; row < analiza.query().fetchedRows(); ++row)
+        if (analiza.lineAt(row).added())
+            rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -97,15 +115,45 @@
         },
         [&] {
             woda.setDate(february);
-            return woda.openData(steps).ok() &&
-                   bench::Count(dm.IBBaza, "select count(*) from KZM_RWODA where "
-                                           "DATA='28.02.2025'") == people;
+            return woda.openData(steps).ok() && EveryoneSettled(dm.IBBaza, people);
         });
     ok &= steps.calls > 0;
     ok &= bench::Measure(
         "woda_rozlicz_every_row", 3, [&] { woda.marks().markAll(woda.query()); },
         [&] { return woda.settle().ok(); });
 
+    // The month thrown away and created again; then single rows settled, spread over the list.
+    ok &= bench::Measure(
+        "woda_recreate_month", 3, [] {},
+        [&] { return woda.recreate().ok() && EveryoneSettled(dm.IBBaza, people); });
+    woda.query().fetchAll();
+    const int rows = woda.query().fetchedRows();
+    int settled = 0;
+    ok &= bench::Measure(
+        "woda_rozlicz_one_row", 10,
+        [&] {
+            woda.marks().clear();
+            woda.query().moveTo(settled++ * rows / 10);
+        },
+        [&] { return woda.settle().ok(); });
+
+    // The drinks panel as the current row goes down the list, from the top again at its end.
+    kzm::WodaDrinks drinks(dm);
+    int shown = 0;
+    ok &= bench::Measure(
+        "woda_drinks_of_20_persons", 5, [] {},
+        [&] {
+            for (int i = 0; i < 20; ++i) {
+                if (!woda.query().moveTo(shown))
+                    return false;
+                drinks.open(february, woda.currentPerson());
+                drinks.query().fetchAll();
+                shown = (shown + 1) % rows;
+            }
+            return true;
+        });
+    drinks.close();
+
     // The cost analysis of February opened from its counts.
     kzm::AnalizaList analiza(dm, dmu);
     ok &= bench::Measure(
@@ -117,6 +165,31 @@
         [&] { return analiza.openMonth(2, 2025).ok() && analiza.hasRows(); });
     ok &= bench::Measure(
         "analiza_open_month", 5, [] {}, [&] { return analiza.openMonth(2, 2025).ok(); });
+
+    // The month refreshed; then positions added by hand and deleted again, one at a time.
+    ok &= bench::Measure(
+        "analiza_refresh_month", 3, [] {},
+        [&] { return analiza.refreshMonth().ok() && analiza.hasRows(); });
+    int positions = 0;
+    ok &= bench::Measure(
+        "analiza_add_position", 5, [] {},
+        [&] {
+            return analiza
+                .addPosition(QStringLiteral("Pozycja %1").arg(++positions), QStringLiteral("10"),
+                             QStringLiteral("5.50"), QStringLiteral("0.50"))
+                .ok();
+        });
+    ok &= AddedRows(analiza).size() == 5;
+    ok &= bench::Measure(
+        "analiza_delete_position", 5,
+        [&] {
+            analiza.marks().clear();
+            const std::vector<int> added = AddedRows(analiza);
+            if (!added.empty())
+                analiza.marks().setMarked(added.front(), true);
+        },
+        [&] { return analiza.deleteMarked().ok(); });
+    ok &= AddedRows(analiza).empty();
 
     // A year of dog rations: made the first time, then shown.
     kzm::PsyList psy(dm);
@@ -133,6 +206,19 @@
             psy.query().fetchAll();
             return psy.query().fetchedRows() == 365;
         });
+
+    // A count typed on a day from the middle of the year on: stored, and the year shown again.
+    int typed = 0;
+    ok &= bench::Measure(
+        "psy_store_count", 20, [&] { psy.query().fetchAll(); },
+        [&] {
+            const int row = 180 + typed++;
+            if (!psy.store(psy.dayAt(row), typed).isEmpty())
+                return false;
+            psy.reopen();
+            return psy.query().moveTo(row) &&
+                   psy.query().fieldByName(QStringLiteral("ILOSC")).asInteger() == typed;
+        });
     if (!ok)
         std::printf("settlement_windows_failed 1 flag\n");
     return ok ? 0 : 1;
